When a dialog script step misses, the message often says that a choice was wrong without saying which choices there were. A "select" that finds no entry reports only the control's number, an unknown unit or key comes back without the accepted ones, and an "expect" on a list's entries says just that they are other entries. The author then has to add a dump and run the script again. These messages, and the one for a wrong selection, should show what the control, parameter or key table really has. Their present wording should stay at the start, and long lists should stay short.

The failure texts of a script step are the main thing its author has to go on, because these dialogs run without a screen. Several of them stop one fact too early. `ItemIndex` has just compared the request with every entry of the control, yet it reports only "control N has no such entry". The entries are in `s.items` at that moment, and the request is in `a`, but neither reaches the message.

The same gap shows up in the neighbouring checks. `PerformUnit` says that a unit "is not offered by control N" and keeps quiet about what is offered. The value check in `Expect` says that a name "is not a unit of" a parameter, although the unit table can list the units of that type. `PerformKey` says "unknown key", and the names that would work are in a table local to `KeyCode`. The selection check gives a bare index, and the entries check says only "lists other entries".

Take a "select" with text "Sine" on control 40, whose entries are "Square" and "Triangle". Today the result is `control 40 has no such entry`. I want `control 40 has no such entry (text "Sine"); its entries: "Square", "Triangle"`. A typo, a renamed entry and the wrong control then look different from each other at first sight.

The step may ask by index, by text or by data, so the message has to name the field that decided the search. I pick it in that order, index first, then text, then data, so that a step carrying two of them is not described by the wrong one. When the search went by data, showing only the texts would not help, because the author needs the numbers. In that case each entry is written with its data, as in `"Square" = 0`. For the other two kinds of search the numbers would be clutter, so they stay out.

A drop-down can be long, and these texts end up in the run's errors. I therefore cap a listing at 12 names and finish it with the number left out, so a list of 30 entries ends in "and 18 more". An empty list reads "none", which is itself a useful answer: it tells the author that the control has no entries at all, perhaps because it is not a list.

For an "expect" on entries, that capped listing would be the wrong tool. Two lists of 30 entries may differ only at the twentieth, and a listing cut after 12 would show nothing wrong. I report the first place where the lists part instead. With "Off" and "On" in the control and "Off" and "Auto" expected, today's text is `control 40 lists other entries`, and the new one goes on with `: entry 1 is "On", not "Auto"`. Positions count from 0, as the index in the selection message does.

Lists of different length need care there. If one list is the beginning of the other, the first difference lies just past the end of the shorter one. That side is described as "absent", without quotes, so it cannot be confused with an entry whose text is that word. The function indexes a list only after checking its size, and it is called only when the two lists are unequal, so one side always has something to show.

The selection message keeps its index and gains the entry's text in parentheses, for example `has entry 2 selected ("Triangle")`. A control with nothing selected has -1 there, and the index could in principle lie past the entries too. I check both ends before reading the entry, and without a valid one the message stays exactly as it is today.

For keys, I move the name table out of `KeyCode` so that the lookup and the message read the same rows. Writing the names a second time inside the message would be less to change, but the two would drift apart as soon as a key is added. The names and codes themselves stay as they are. The message also mentions that one ASCII character is accepted, since the table holds only the longer names and would otherwise suggest that "a" is not a key.

For the value check I ask the unit table for the units of the parameter's own type, the same type that the failed lookup used. That matters because two types may share a unit name, so a list drawn from the whole table would offer units that this check refuses. `PerformUnit` is different: there the control's entries decide, so it lists those rather than the table's units. A selector may well offer fewer units than its type has.

I considered putting the whole dialog dump into a failure text, since the information is all there. It would bury the one relevant fact under every control, and a script can already ask for a dump when it wants one. A few words at the point of failure serve better. I also keep each present sentence at the start of the new one, because scripts' tests probably search for those phrases. Any test that compares a whole message for equality still has to be checked. Which steps pass and which fail does not change, since I touch only the texts and where the key table lives.

Tests should pin down a "select" miss by index, by text and by data, with the data shown only in the last case. They should cover a control without entries and one with more than 12, including the count at the end. For the entries check, I would test a difference in the middle, one missing entry and one extra entry. A selection of -1 should keep its old text, and an unknown key should list "enter" and "escape" among the names.

@@ -27,6 +27,41 @@
 // --- acting --------------------------------------------------------------------------------
 
 using Role = CZel_EditSetupDlg::Role;
+
+// An error message lists at most this many names, so that a long drop-down stays readable.
+constexpr std::size_t kMaxListed = 12;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Joins the parts as "a, b, c"; past kMaxListed only the number left out follows. An empty list
+// reads "none".
+std::string Listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < parts.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + parts[i];
+  if (parts.size() > kMaxListed) out += " and " + std::to_string(parts.size() - kMaxListed) + " more";
+  return out;
+}
+
+// The entries of a list control for an error message, each with its data if asked for.
+std::string ListedEntries(const ZelControlState& s, bool with_data) {
+  std::vector<std::string> parts;
+  for (const ZelListItem& item : s.items)
+    parts.push_back(Quoted(item.text) + (with_data ? " = " + std::to_string(item.data) : ""));
+  return Listed(parts);
+}
+
+// The first place, counted from 0, where two unequal lists of entries part. The list that has
+// already ended there is "absent".
+std::string FirstDifference(const std::vector<std::string>& have,
+                            const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? Quoted(list[i]) : std::string("absent");
+  };
+  return "entry " + std::to_string(i) + " is " + at(have) + ", not " + at(want);
+}
 
 // Compares the script's role name with each table entry through zel::NamesEqual. On a match it
 // writes `role` and returns true; otherwise `role` is left untouched and the result is false.
@@ -140,18 +175,27 @@
                                 : s.items[i].data == *a.data;
     if (match) return static_cast<int>(i);
   }
-  error = "control " + std::to_string(id) + " has no such entry";
+  // Names the field that decided the search, in the same order as above. The entries show their
+  // data only when the step searched by it.
+  const bool by_data = !a.index && !a.text;
+  const std::string wanted = a.index ? "index " + std::to_string(*a.index)
+                             : a.text ? "text " + Quoted(*a.text)
+                                      : "data " + std::to_string(*a.data);
+  error = "control " + std::to_string(id) + " has no such entry (" + wanted +
+          "); its entries: " + ListedEntries(s, by_data);
   return -1;
 }
+
+// The keys that go by a name; KeyCode looks them up and PerformKey lists them for an unknown one.
+const std::pair<const char*, int> kKeyNames[] = {
+    {"enter", '\r'}, {"return", '\r'}, {"escape", 27}, {"tab", '\t'}, {"space", ' '},
+    {"f1", 0x70}};
 
 int KeyCode(const std::string& key) {
   // A single character stands for its own key, upper-cased, so "a" and "A" both send 'A'. Longer
   // names are compared with zel::NamesEqual, and an unknown name gives 0.
   if (key.size() == 1) return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(key[0])));
-  static const std::pair<const char*, int> kNames[] = {
-      {"enter", '\r'}, {"return", '\r'}, {"escape", 27}, {"tab", '\t'}, {"space", ' '},
-      {"f1", 0x70}};
-  for (const auto& [n, code] : kNames) {
+  for (const auto& [n, code] : kKeyNames) {
     if (zel::NamesEqual(key, n)) return code;
   }
   return 0;
@@ -184,7 +228,12 @@
     double have = p->GetValueInBaseUnit();
     if (!a.unit.empty()) {
       const CZel_Unit* u = ZelUnitTable().FindUnitOfType(a.unit, p->GetUnitType());
-      if (!u) return "\"" + a.unit + "\" is not a unit of \"" + a.param + "\"";
+      if (!u) {
+        std::vector<std::string> units;
+        for (const CZel_Unit* known : ZelUnitTable().UnitsOfType(p->GetUnitType()))
+          units.push_back(Quoted(known->GetName()));
+        return "\"" + a.unit + "\" is not a unit of \"" + a.param + "\"; its units: " + Listed(units);
+      }
       have = u->FromBase(have);
     }
     // Without "tolerance" the check is relative, with a floor: expecting 1000 allows a difference
@@ -207,12 +256,18 @@
     if (a.enabled && s.enabled != *a.enabled) misses.push_back(who + (s.enabled ? " is enabled" : " is disabled"));
     if (a.shown && s.shown != *a.shown) misses.push_back(who + (s.shown ? " is shown" : " is hidden"));
     if (a.checked && s.checked != *a.checked) misses.push_back(who + " has checked = " + std::to_string(s.checked));
-    if (a.selection && s.selection != *a.selection) misses.push_back(who + " has entry " + std::to_string(s.selection) + " selected");
+    if (a.selection && s.selection != *a.selection) {
+      // With nothing selected (-1) there is no entry text to show beside the index.
+      const bool listed = s.selection >= 0 && static_cast<std::size_t>(s.selection) < s.items.size();
+      misses.push_back(who + " has entry " + std::to_string(s.selection) + " selected" +
+                       (listed ? " (" + Quoted(s.items[s.selection].text) + ")" : ""));
+    }
     if (a.position && s.position != *a.position) misses.push_back(who + " is at " + std::to_string(s.position));
     if (a.items) {
       std::vector<std::string> have;
       for (const ZelListItem& item : s.items) have.push_back(item.text);
-      if (have != *a.items) misses.push_back(who + " lists other entries");
+      if (have != *a.items)
+        misses.push_back(who + " lists other entries: " + FirstDifference(have, *a.items));
     }
   }
   std::string out;
@@ -287,7 +342,11 @@
 std::string PerformKey(ZelHeadlessBackend&, CZel_Dialog& top, const ZelScriptAction& a) {
   const int code = KeyCode(a.key);
   // KeyCode gives 0 for every name it does not know.
-  if (!code) return "unknown key \"" + a.key + "\"";
+  if (!code) {
+    std::vector<std::string> names;
+    for (const auto& [n, known] : kKeyNames) names.push_back(Quoted(n));
+    return "unknown key \"" + a.key + "\"; a key is one ASCII character or one of: " + Listed(names);
+  }
   top.UserKey(code, a.modifiers);
   return Done();
 }
@@ -327,7 +386,9 @@
   by_unit.text = a.unit;
   by_unit.index.reset();
   const int index = ItemIndex(top, id, by_unit, error);
-  if (index < 0) return "\"" + a.unit + "\" is not offered by control " + std::to_string(id);
+  if (index < 0)
+    return "\"" + a.unit + "\" is not offered by control " + std::to_string(id) +
+           "; its entries: " + ListedEntries(top.GetControlState(id), false);
   return Played(top, top.UserSelect(id, index));
 }
 std::string PerformSlide(ZelHeadlessBackend&, CZel_Dialog& top, const ZelScriptAction& a) {
